Saving a picture as PDF gives no sign of progress while bilevel, LZW or raw colour rows are processed, although the writer receives a progress record. Cancelling during LZW or raw colour coding does not stop the work, and a page added to a longer document goes in even though the user aborted it. Report the percentage of rows done for these codings, and leave an aborted page out of the document. Raw colour rows that the single-picture encoder fetches during the final write should be reported too, but still written completely, so that the PDF stays valid.

The PDF writer is handed a TCodecProgress for every page, but makes little use of it. LzwCodedRows and WriteRgbRows do not even take it as a parameter, so their row loops can neither call the handler nor look at the abort flag. The bilevel cases call BilevelRows with the picture alone, and FaxCodedRows gets the record but no row callback. For a large scan, that means a progress bar that stands still and a cancel button that has no effect until the coding is over.

The second half of the problem is in AddImagePage. It gives up only when MakeImageData returns false, and that happens only when the LZW encoder is missing. If the abort flag is set while a fax or raw page is being coded, MakeImageData still returns true and the page goes into the document. EncodePdfStream checks Aborting afterwards and writes nothing, so the single-picture path is safe, but AddPdfImagePage has no such check, and its caller ends up with a page the user has cancelled.

The building blocks for reporting already exist. TCodecRowProgress turns a count of finished rows into a percentage, calls the handler when that percentage has changed, and tells through Next whether the abort flag allows the work to go on. BilevelRows and FaxCodedRows accept a TRowDone that they call after each row with the row's index from 0. I therefore need no percentage arithmetic of my own in this writer.

For the two shared coders I add a small function, RowReporter, that wraps a TCodecRowProgress in a TRowDone. The callback returns nothing, so it cannot stop those coders. It passes row + 1, because Next wants the number of rows done and the callback delivers an index. Bilevel rows are short, so letting such a coder run to its end after a cancel is acceptable, as long as its result is then thrown away.

The loops in this writer can do better, since they can leave early. In LzwCodedRows I call Next after each row and break when it returns false. I deliberately do not return from inside the loop: the call to compress without data is what ends the coding, and the state pointer it receives probably refers to memory that this last call frees. So an aborted run still makes that call and only then returns false, before the coded bytes are copied to out.

Take a colour picture of four rows with LZW compression. Today the handler hears nothing, all four rows are compressed, and the page is added even if the abort flag goes up after the second row. With the new loop the percentage step is 25, so the handler receives 25, 50, 75 and 100. If it sets the flag on receiving 50, rows three and four are not compressed, the encoder is ended, LzwCodedRows returns false, and AddImagePage returns without touching the document.

WriteRgbRows is harder, because it serves two situations. RgbRows uses it to copy rows into memory, where stopping halfway costs nothing. With pictureStays, however, it runs from writeDeferred while the document is being written, and the stream object has been told deferredLength beforehand. Writing fewer bytes than that makes the stream object throw EWriteError, so a cancel at that point would surface as a write failure.

A 1000 by 1000 picture shows the difference. Its deferredLength is 3,000,000 bytes, and by the time the first row is fetched the stream's dictionary, with that length in it, is probably already in the output. If the user cancels at 500 rows, returning would leave 1,953,000 bytes missing, as only the first piece of 349 rows has been written by then. So WriteRgbRows takes a stopOnAbort argument: RgbRows passes true, and the deferred function passes false, which keeps reporting but writes every row. The output is then a complete PDF, and the raised flag still tells the caller that the user cancelled.

I considered making the deferred case cancellable as well. One way is to copy the rows into memory first, but that gives up the very saving that pictureStays exists for. Another is to fill the remaining length with blank rows, which would produce a file that looks valid and shows half a picture. Finishing the write is more honest than either, and the last chance to cancel cleanly remains the check in EncodePdfStream before the document is ended.

The deferred function now captures progress by reference next to the bitmap, which raises a question of lifetime. Only EncodePdfStream passes true for pictureStays, and it ends the document before it returns, so the caller's record is still alive when the rows are fetched. AddPdfImagePage passes false, so no reference to its progress record remains in a document that may be ended much later. I extend the comment at the capture, because a future caller with pictureStays has to honour both conditions.

The decision to drop a page belongs in one place. AddImagePage tests progress.Aborting() right after MakeImageData succeeds, before any object is added. This covers raw bilevel rows, run-length, fax and JPEG together, whichever of them noticed the abort. It also catches a write failure in the fax coder, which sets the same flag and today lets a damaged image into the document. The JPEG coder already receives the progress record, so I leave its reporting alone; it probably reports its own rows.

One consequence needs to be clear to callers of AddPdfImagePage: a flag that is already raised on entry now means that no page is added. That is the natural reading of an abort flag, but a caller that reuses one flag over several pages has to lower it before it goes on. When AbortFlag is null, Aborting is always false, so pages are added as before. For that same reason I keep the false result for a missing LZW encoder, since the flag alone could not report it there.

Each page counts its own rows, so a document of several pages sends the handler through the percentages once per page. The writer does not know how many pages will follow, so a total over the document would have to come from its caller. The single-picture encoder reports a picture only once: raw colour rows during the write, and the other codings while the page is made.

A test should pin down the percentages for a four-row picture with raw bilevel, fax, LZW and raw colour data. It should also abort in the handler during AddPdfImagePage and check that Images and Contents of the document do not grow. For LZW, a stub encoder can confirm that the call without data still arrives after the abort. Finally, aborting during EncodePdfStream with raw colour rows should throw nothing and give the same stream length as a run without an abort.

@@ -5,6 +5,11 @@
  * the information dictionary, writes everything to the stream and destroys the document. The
  * single-picture encoder runs the same steps in one call, and since the picture cannot change in
  * between, raw colour rows are fetched from it only while the document is being written.
+ *
+ * The percentage of rows done goes to the progress handler, counted anew for each page. A page that
+ * is aborted while it is made does not enter the document. Raw colour rows fetched while the
+ * document is being written are reported then, and are written to the end even after an abort, since
+ * their length has been announced before them.
  */
 #include "codecs/pdf/pdf_writer.h"
 
@@ -44,11 +49,23 @@
     const char* colorSpace = "DeviceRGB";
 };
 
-// Each row, colour rows turned into red-green-blue order, through the TIFF LZW encoder.
-bool LzwCodedRows(TIEBitmap& picture, TTiffLzwCompressProc compress, std::vector<uint8_t>& out) {
+// Reports the rows of BilevelRows and FaxCodedRows to the progress handler. Those cannot be stopped
+// between rows, so an abort only shows in the flag, which AddImagePage checks after the coding.
+TRowDone RowReporter(TCodecProgress& progress, int32_t rows) {
+    return [reported = TCodecRowProgress(progress, rows)](int32_t row) mutable {
+        // The coders count rows from 0, the progress wants the number of rows done.
+        static_cast<void>(reported.Next(row + 1));
+    };
+}
+
+// Each row, colour rows turned into red-green-blue order, through the TIFF LZW encoder. False
+// without an encoder and after an abort; out is then left as it was.
+bool LzwCodedRows(TIEBitmap& picture, TTiffLzwCompressProc compress, TCodecProgress& progress,
+                  std::vector<uint8_t>& out) {
     // The encoder is supplied through the parameters and may be absent; MakeImageData turns this
     // false into an abort.
     if (compress == nullptr) return false;
+    TCodecRowProgress reported(progress, picture.Height());
     const bool bilevel = picture.PixelFormat() == ie1g;
     const int32_t w = picture.Width();
     // Bilevel rows are rounded up to whole bytes; colour rows are taken without any padding at the
@@ -72,15 +89,22 @@
             }
         }
         compress(row.data(), static_cast<int32_t>(rowBytes), coded, state);
-    }
-    // The call without data ends the coding, so the result may be copied only after it.
+        // Leaves only the loop, as the encoder still has to be ended.
+        if (!reported.Next(y + 1)) break;
+    }
+    // The call without data ends the coding, so the result may be copied only after it. It is made
+    // after an abort too, so that the encoder is not left in the middle of its work.
     compress(nullptr, 0, coded, state);
+    if (progress.Aborting()) return false;
     out.assign(coded.Memory(), coded.Memory() + coded.Size());
     return true;
 }
 
-// Writes the rows of an ie24RGB picture in red-green-blue order, in pieces of about a megabyte.
-void WriteRgbRows(TIEBitmap& picture, TStream& stream) {
+// Writes the rows of an ie24RGB picture in red-green-blue order, in pieces of about a megabyte, and
+// reports each row. With stopOnAbort an abort ends the writing early and the rows are incomplete;
+// without it every row is written, for a stream that has been promised the full length.
+void WriteRgbRows(TIEBitmap& picture, TStream& stream, TCodecProgress& progress, bool stopOnAbort) {
+    TCodecRowProgress reported(progress, picture.Height());
     const size_t rowBytes = 3 * static_cast<size_t>(picture.Width());
     // Whole rows only, and at least one even if a row is longer than a megabyte. At 1000 pixels a
     // row has 3000 bytes and 349 rows go into a piece. The inner max avoids a division by zero.
@@ -103,18 +127,21 @@
             stream.WriteBuffer(piece.data(), static_cast<int64_t>(filled));
             filled = 0;
         }
+        // Next comes first in the condition, so that the row is reported in both cases.
+        if (!reported.Next(y + 1) && stopOnAbort) return;
     }
     // The rows left over after the last full piece; the length is 0 when they came out even.
     stream.WriteBuffer(piece.data(), static_cast<int64_t>(filled));
 }
 
-std::vector<uint8_t> RgbRows(TIEBitmap& picture) {
+// After an abort the rows are incomplete; AddImagePage then drops them.
+std::vector<uint8_t> RgbRows(TIEBitmap& picture, TCodecProgress& progress) {
     TMemoryStream rows;
     // Takes the full size at once, in 64-bit arithmetic, so the memory stream need not grow piece
     // by piece. Position 0 then lets the rows overwrite it from the start.
     rows.SetSize(3 * static_cast<int64_t>(picture.Width()) * picture.Height());
     rows.SetPosition(0);
-    WriteRgbRows(picture, rows);
+    WriteRgbRows(picture, rows, progress, true);
     return std::vector<uint8_t>(rows.Memory(), rows.Memory() + rows.Size());
 }
 
@@ -134,9 +161,12 @@
     return parms;
 }
 
-// False when the picture cannot be coded as asked (no LZW encoder); the abort flag is then set.
+// False when the picture cannot be coded as asked (no LZW encoder) or the LZW coding was aborted;
+// the abort flag is then set. After an abort in another coding the result is true but image is not
+// fit for use, so the caller has to check the flag as well.
 // With pictureStays, raw colour rows are read from the picture when the document is
-// written, which the caller guarantees to happen before the picture changes.
+// written, which the caller guarantees to happen before the picture changes and while the
+// progress record still exists.
 bool MakeImageData(TIEBitmap& bitmap, TIOParamsVals& params, uint8_t compression, TCodecProgress& progress,
                    bool pictureStays, TImageData& image) {
     const int32_t w = bitmap.Width();
@@ -148,7 +178,7 @@
         image.colorSpace = "DeviceGray";
         switch (compression) {
         case 1: {
-            const std::vector<uint8_t> rows = BilevelRows(bitmap);
+            const std::vector<uint8_t> rows = BilevelRows(bitmap, RowReporter(progress, h));
             EncodeRunLength(rows.data(), static_cast<int64_t>(rows.size()), image.bytes);
             auto filter = std::make_unique<TIEPDFArrayObject>();
             filter->Add(Name("RunLengthDecode"));
@@ -158,7 +188,7 @@
         case 2:
         case 3: {
             const TFaxCoding coding = compression == 2 ? TFaxCoding::G4 : TFaxCoding::G3TwoD;
-            image.bytes = FaxCodedRows(bitmap, coding, progress);
+            image.bytes = FaxCodedRows(bitmap, coding, progress, RowReporter(progress, h));
             image.filter = Name("CCITTFaxDecode");
             image.decodeParms = FaxDecodeParms(coding, w, h);
             return true;
@@ -167,7 +197,7 @@
             image.filter = Name("LZWDecode");
             break;
         default:  // 0, and values no coding has: the rows as they are
-            image.bytes = BilevelRows(bitmap);
+            image.bytes = BilevelRows(bitmap, RowReporter(progress, h));
             return true;
         }
     } else {
@@ -188,16 +218,19 @@
         default:
             if (pictureStays) {
                 image.deferredLength = 3 * static_cast<int64_t>(w) * h;
-                // Captures the bitmap by reference and copies nothing, so the picture must still
-                // exist, unchanged, when WritePDFObjects runs.
-                image.writeDeferred = [&bitmap](TStream& stream) { WriteRgbRows(bitmap, stream); };
+                // Captures the bitmap and the progress record by reference and copies nothing, so
+                // both must still exist, the picture unchanged, when WritePDFObjects runs.
+                image.writeDeferred = [&bitmap, &progress](TStream& stream) {
+                    // Never stops early: fewer bytes than deferredLength would be a write error.
+                    WriteRgbRows(bitmap, stream, progress, false);
+                };
             } else {
-                image.bytes = RgbRows(bitmap);
+                image.bytes = RgbRows(bitmap, progress);
             }
             return true;
         }
     }
-    if (!LzwCodedRows(bitmap, params.TIFF_LZWCOMPRESS, image.bytes)) {
+    if (!LzwCodedRows(bitmap, params.TIFF_LZWCOMPRESS, progress, image.bytes)) {
         progress.Abort();
         return false;
     }
@@ -307,9 +340,10 @@
     if (bilevel && compression == 4) compression = 3;
 
     TImageData data;
-    // Nothing has been added to the document yet, so a picture that cannot be coded leaves no
-    // half-made page behind.
+    // Nothing has been added to the document yet, so a picture that cannot be coded, or whose
+    // coding was aborted, leaves no half-made page behind.
     if (!MakeImageData(bitmap, params, compression, progress, pictureStays, data)) return;
+    if (progress.Aborting()) return;
     auto image = data.writeDeferred
                      ? std::make_unique<TIEPDFStreamObject>(data.deferredLength, std::move(data.writeDeferred))
                      : std::make_unique<TIEPDFStreamObject>(std::move(data.bytes));
@@ -361,7 +395,7 @@
 
 void AddPdfImagePage(TPdfDocument& document, TIEBitmap& bitmap, TIOParamsVals& params, TCodecProgress& progress) {
     // The caller may change or free the bitmap before the document is ended, so raw rows are
-    // copied at once.
+    // copied at once. With the abort flag set the document stays as it was before the call.
     AddImagePage(document, bitmap, params, progress, false);
 }
 
@@ -396,7 +430,8 @@
     std::unique_ptr<TPdfDocument> document = NewPdfDocument();
     // The document is written before the picture can change.
     AddImagePage(*document, *bitmap, params, progress, true);
-    // A page that could not be made leaves nothing to write.
+    // A page that could not be made or was aborted leaves nothing to write. An abort that comes
+    // later, while raw colour rows are written, no longer keeps the document from being completed.
     if (progress.Aborting()) return;
     EndPdfDocument(document, stream, params);
 }
